The account actions have fixed time limits: 12000 ms for the three calls that send a code to a phone and 8000 ms for the rest. An installation on a slow link, or one whose service is slow to send codes by email, can only change them by rebuilding. Let the environment variable APP_ACTION_TIMEOUTS set them, for example "send_email_code=15000,*=10000". Entries go by action name, and "*" covers actions without a usable entry of their own. Only whole milliseconds from 1000 to 120000 count; any other entry is ignored. Without the variable, the limits stay as they are.

Each AS_ function passes a literal time limit to Action, which hands it to Exchange as timeoutMs. The comment above AS_SendMsg states the rule: the three calls that send a code to a phone wait up to 12000 ms, and the other actions wait up to 8000 ms. These numbers are compiled in, so an installation that needs different ones has no way to get them.

The rule also shows where the fixed numbers fit badly. Sending a code by email falls under "other actions", so it gets 8000 ms, although the service probably has to pass the message to a mail server before it answers. Whether 8000 ms is enough depends on the installation and not on this code. I therefore don't want to pick another literal for everyone; I want whoever runs the program to be able to choose.

A new parameter on the AS_ functions would be the obvious alternative, but it solves the wrong problem. CServer.cpp already calls almost all of these functions, and each call would have to obtain a number from somewhere and pass it on. The person who knows that the link is slow is the one who sets up the installation, and that person writes none of these calls. The signatures stay as they are.

The program does have settings for other things, such as the largest download size, so a settings key is the second alternative. Nothing in this code reads a setting today, and I would first have to check how that is done and whether the key needs registering elsewhere. An environment variable needs only std::getenv from the standard library, so I choose that and name it APP_ACTION_TIMEOUTS.

For the format I considered a single number or a percentage applied to all limits. Both are too coarse, because raising the limit for email codes would also lengthen the wait for a simple check when the service is down. Action already receives the action name as a string, and that name is a natural key. The value is therefore a comma-separated list of name=milliseconds entries, with "*" as the name that covers actions without a usable entry of their own.

Take the value "send_email_code=15000,*=10000". Today the variable has no effect: send_email_code runs with 8000 and send_msg with 12000. With the new code, ActionTimeout returns 15000 for send_email_code because it has its own entry. For send_msg it finds only "*" and returns 10000. That is lower than the built-in 12000, so "*" can shorten a wait as well as lengthen it. I accept this, since the entry says exactly that, and the comment on the variable states it.

The order of the entries should not decide whether the specific one wins. ActionTimeout therefore collects the two candidates in separate variables, own and any, and compares them only after the whole list has been read. "*=10000,send_email_code=15000" gives the same 15000. If the same name appears twice, the later usable entry replaces the earlier one.

Bad values need a defined outcome, because a typing error in the environment must not break logging in. ParseTimeout accepts only a non-empty string of decimal digits whose number lies between 1000 and 120000, and returns 0 otherwise. With "send_email_code=15s" the letter makes the entry unusable, so the action keeps its 8000. With "send_email_code=500,*=10000" the first entry is below the minimum, so "*" applies and the result is 10000. A digit string too long for a long makes std::strtol return the largest long, which is above 120000, so it is rejected too.

The range has a reason at both ends. A limit of 0 or a few milliseconds would make calls fail before a normal reply could arrive, and I can't tell from here what Exchange does with 0. At the upper end, the call blocks its caller for as long as the limit lasts. CServer.cpp also wraps many of these calls in Call with a first argument of 2, which is probably the number of attempts. If so, a limit of 120000 could already mean about four minutes of waiting, and I don't want to allow more.

I ignore unusable entries without a message. The variable is read on every call, so a warning would repeat with every account operation. Blanks and tabs around names and numbers are removed, because "a=9000, b=9000" is a natural way to write a list. Entries without an equals sign, including the empty one after a trailing comma, are skipped.

Reading the variable on each call, instead of once at the start, keeps the property that the comment at the top of the code describes: nothing is kept between calls. The cost is one std::getenv and a scan of a short string next to a network exchange. That comment also says that a call depends only on its arguments and on the helpers it uses. This would no longer be true, so it has to name the variable. The comment above AS_SendMsg needs the same correction, since 12000 and 8000 become defaults.

Keying by action name has one consequence that a reader should not have to discover. AS_ResetPwdByEmail sends the same "reset_pwd" action as AS_ResetPwd, so one entry covers both functions. The same holds for AS_PhoneRegisterExtend and AS_PhoneRegister, and for the other two extended registrations and their plain forms. I think that is right, because the service runs the same action in either case, but I note it at these functions.

In Action, the new limit is settled right after SetContent and before the exchange. It replaces timeoutMs, which is a by-value parameter, so no caller sees the change. The request is already complete at that point, which means the query and the body don't depend on the variable. When the variable is not set, std::getenv returns a null pointer and ActionTimeout returns timeoutMs unchanged.

ActionTimeout sits in the unnamed namespace, so a test has to go through a public function with a local server that accepts the connection and never answers. With "has_username=1000" set, AS_HasUsername should come back with a non-zero result well before 8000 ms. A second case should have the server answer after about two seconds: it should succeed with "has_username=500", because that entry is ignored, and fail with "has_username=500,*=1000". A third case should give "*=1000,has_username=5000" and expect the same slow reply to succeed, which pins that an action's own entry wins over a "*" that comes before it.

@@ -4,7 +4,8 @@
  * field list, a time limit, a base number and the part of the reply wanted; Action does the work
  * for them. It adds time and token, has BuildAppActionBody make the body, exchanges it, and lets
  * AppActionResult map the reply's code. Nothing is kept between calls, so a call depends only on
- * its arguments and on the helpers it uses.
+ * its arguments, on the helpers it uses and on the environment variable APP_ACTION_TIMEOUTS, which
+ * can replace the time limits chosen here.
  */
 #include "ZQAccountAPI/AccountActions.h"
 
@@ -83,6 +84,60 @@
     return j + "}";
 }
 
+// Environment variable with time limits in milliseconds by action name, for example
+// "send_email_code=15000,*=10000". The name "*" stands for the actions that have no usable entry of
+// their own; it can shorten a limit as well as lengthen it.
+const char* const TIMEOUTS_ENV = "APP_ACTION_TIMEOUTS";
+
+// The limits accepted from the environment. A shorter one would fail calls that are merely slow,
+// and a longer one would block the calling thread for too long.
+const long MIN_ACTION_TIMEOUT_MS = 1000;
+const long MAX_ACTION_TIMEOUT_MS = 120000;
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& s) {
+    size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Returns 0 for a text that is not a plain decimal number within the accepted limits. A number too
+// large for a long comes back from strtol as the largest long, so it is refused as well.
+int ParseTimeout(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    long ms = std::strtol(text.c_str(), nullptr, 10);
+    return ms >= MIN_ACTION_TIMEOUT_MS && ms <= MAX_ACTION_TIMEOUT_MS ? (int)ms : 0;
+}
+
+// The time limit of an action: its own entry in the list, else the "*" entry, else timeoutMs. The
+// order of the two kinds of entry does not matter; of several usable entries with the same name the
+// last one counts. Entries that cannot be used are skipped without a message, because the list is
+// read again for every call. A null list has no entries.
+int ActionTimeout(const char* list, const char* action, int timeoutMs) {
+    if (!list) return timeoutMs;
+    const std::string s = list;
+    int own = 0, any = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t end = s.find(',', pos);
+        if (end == std::string::npos) end = s.size();
+        const std::string entry = s.substr(pos, end - pos);
+        pos = end + 1;
+        size_t eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = Trimmed(entry.substr(0, eq));
+        const int ms = ParseTimeout(Trimmed(entry.substr(eq + 1)));
+        if (ms == 0) continue;
+        if (name == action) {
+            own = ms;
+        } else if (name == "*") {
+            any = ms;
+        }
+    }
+    if (own) return own;
+    return any ? any : timeoutMs;
+}
+
 // Returns -99999 for a missing host before any request is made, the Exchange result if that is not
 // 0, and otherwise what AppActionResult makes of the body. The reply is filled for refused
 // requests too, so a caller can show the server's message; after a failed exchange it keeps its
@@ -98,6 +153,8 @@
     fields.insert(fields.begin(), {{"time", time.c_str()}, {"token", token.c_str()}});
     p->SetQuery("action", action);
     p->SetContent(BuildAppActionBody(fields, extend).c_str());
+    // The caller's limit is the default; the environment may give this action another one.
+    timeoutMs = ActionTimeout(std::getenv(TIMEOUTS_ENV), action, timeoutMs);
     int r = Exchange(p.Get(), ServiceUsesTls("VANTOR"), timeoutMs);
     if (r == 0) {
         const char* body = p->GetContent();
@@ -148,8 +205,8 @@
     return "data=" + FormValue(j);
 }
 
-// Gives only the result code. The three calls that send a code to a phone wait up to 12000 ms, the
-// other actions 8000 ms.
+// Gives only the result code. By default the three calls that send a code to a phone wait up to
+// 12000 ms, the other actions 8000 ms; APP_ACTION_TIMEOUTS can set other limits.
 int AS_SendMsg(const char* host, int port, const char* phone, const char* source) {
     return Action(host, port, "send_msg", {{"phone", S(phone)}, {"source", S(source)}}, nullptr, 12000, 210000,
                   REPLY_NONE, nullptr);
@@ -227,7 +284,8 @@
 }
 
 // Uses the same "reset_pwd" action as AS_ResetPwd. The account is named by "email" instead of
-// "phone", and base 213500 instead of 210500 keeps the failures apart.
+// "phone", and base 213500 instead of 210500 keeps the failures apart. An APP_ACTION_TIMEOUTS entry
+// for "reset_pwd" covers both functions.
 int AS_ResetPwdByEmail(const char* host, int port, const char* email, const char* newPwd, const char* verCode,
                        SZString& reply) {
     return Action(host, port, "reset_pwd",
@@ -284,7 +342,9 @@
 }
 
 // Sends the action of AS_PhoneRegister plus the "extend" object. As extend is a reference, that
-// object is always written, with empty strings for null members.
+// object is always written, with empty strings for null members. Each of the three extended
+// registrations shares its action name with the plain one, so an APP_ACTION_TIMEOUTS entry for that
+// name covers both.
 int AS_PhoneRegisterExtend(const char* host, int port, const char* phone, const char* verCode, const char* username,
                            const char* pwd, const SRegisterExtend& extend) {
     return Action(host, port, "phone_register",
